The look-up tests for the instrument table check only part of what a look-up hands back. Some compare the program number alone, others add the clef count or first clef, and a kit on a five-line stave has just two of its drum positions checked. A stale octave mark, a leftover polyphony class or a drum sound taken from the wrong kit line would go unnoticed. The named look-ups in the tests for the shipped table, default programs, missing table, entry fields, kits and cut lines should each be held to their complete answer, and a failure should say which results differ.

A look-up through `getMIDIProgram` hands back five things: the program, a transposition, the clefs with their octave marks, a polyphony class and a percussion map. `MidiProgLookup` already asks for all of them and starts from filler values, so anything the function forgets to set is there to be seen. The weakness is in the tests that read it, because most of them pick a few members and ignore the rest.

The selection differs from test to test. The loop over the shipped table compares the program, the clef, the octave, the polyphony and the transposition, but not the map. The missing-table test looks only at the program and the clef count. In the cut-line test, `Tail` has its program, count and first clef checked, `Head` only its clef count, and `After` only its program. So the octave marks of those three entries are never compared, and neither is their polyphony.

The kit test has the most telling gap. The table gives `Kit` three lines, for staves of three, one and five lines, and the point of the test is that the right line is chosen. For the one-line stave the whole map is compared, but for the five-line stave only positions 7 and 8 are. The look-ups that should find no kit check the program number and nothing else.

A concrete case shows what that lets through. Take `Kit` on stave 1, which has five lines, and suppose the search applied the pairs of the 1001 line before moving on to 1005. Position 31 would then hold 128 from `79=129`, where the default is 96. The present checks see program 1005, 38 at position 7 and the default at position 8, so they pass. A comparison of the complete answer reports `drum 31 is 128, not 96`.

The contract is firm enough to expect this much. `getMIDIProgram` is documented to clear the transposition, the clef count and the polyphony class first, and to fill a given map with `defaultPercussionPatch`. Only the first line that lists the name and qualifies for the stave then fills the outputs. A line that is passed over must therefore leave no trace, and a name that is not found gives the stave's default program with everything else cleared.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat five or more comparisons at every look-up, and the next case would probably omit some of them again. An expected answer as a value, compared in one place, makes the complete check the shortest thing to write. `MidiProgAnswer` holds the program, the clefs, the polyphony and the drum positions that a kit changes. Everything except the program defaults to the cleared result, so a fallback to the piano is simply `{1}`.

Transposition gets no field in that value. The function always hands it back as 0, even for `Horn in F`, whose entry carries a transposition field. `MidiProgGives` therefore compares it with 0 every time, and no test can forget it.

For the drums I store only the exceptions. The expected map starts from `defaultPercussionPatch`, and the listed positions are then overwritten, so the one-line kit is written as position 1 with 36 and position 31 with 128. This builds the expectation from the same function whose pattern the look-up uses. That is acceptable because the default-program test still pins two literal values of the pattern, 45 at position 1 and 96 at position 31. Position 0 stays out of the comparison, as it does today, because stave positions count from 1.

The clef loop needs some care with its bounds. A wrong count has to be reported, but it must not lead to reading slots that were never filled or elements that the expected list does not have. The loop therefore runs only while the index is below both counts, and the separate comparison of the counts covers the difference. This also replaces the fatal assertions on the count, which existed to protect the reads of the clef slots.

The helper returns a googletest `AssertionResult` instead of making expectations itself. The failure is then attributed to the line of the test that made the look-up, and the existing explanations, such as "the first line wins", can still be streamed onto it. It collects every difference before returning, so a look-up that took the wrong line shows its program, clefs and drums together.

In the entry-field test, `Octaves` is the richest case: four clefs with four different octave marks, a fifth clef that is skipped, and `POLY_some` behind it. All of that fits in one expected value. `Other` and `Names` stand on the same line, so both are compared with the same value. At present `Names` has only its clef count checked, so a wrong program or octave for the second name would pass.

The names that should not be found there, `Zero`, `Letters`, `Violin` and `Horn`, deserve the full comparison as well. Three of those rejected lines carry a `:BASS` field or mention one, and a parser that read the fields before rejecting the line would still return program 1. The new check requires no clefs for them. The accented `COR ANGL` look-up gains its treble clef in the same way.

For the kits, the plain `Kit` look-up without a stave finds the 1003 line, which has no pairs, so its map must be entirely the default. `Drums` on the five-line stave passes the 1003 line and reaches entry 60, which gives a bass clef. With the missing table I also ask for `Violin` without a stave, where the answer should be program 1, next to the tablature stave that gives 33.

No present check becomes weaker: each program, clef, octave, polyphony and map comparison that I replace is contained in the complete one. The only new risk is expecting something the program does not promise, so I expect only cleared results, the fields written in the table and the default drums. The helper needs nothing beyond googletest and the standard containers these tests already use.

@@ -118,6 +118,45 @@
     program = getMIDIProgram(name, &transposition, stave, map, &clefs, &polyphony);
   }
 };
+
+// The whole answer expected of one look-up. What an entry does not give is left out and stands for
+// the cleared result: no clefs, POLY_NONE and the default drum at each position.
+struct MidiProgAnswer {
+  struct Clef {
+    int clef, octave;
+  };
+  int program;
+  std::vector<Clef> clefs = {};
+  MultiVoiceFrequency polyphony = POLY_NONE;
+  // The stored note by stave position, for the positions that a kit line changes.
+  std::map<int, int> drums = {};
+};
+
+// Compares all the results of a look-up and names each one that differs.
+::testing::AssertionResult MidiProgGives(const MidiProgLookup& r, const MidiProgAnswer& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& what, int got, int want) {
+    if (got != want) wrong += "\n  " + what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+  };
+  compare("program", r.program, expected.program);
+  // Always handed back as 0, so the expected answer has no field for it.
+  compare("transposition", r.transposition, 0);
+  compare("clef count", r.clefs.count, static_cast<int>(expected.clefs.size()));
+  // Only the slots below both counts: a wrong count is reported above and must not lead to reading
+  // a slot that was never filled.
+  for (std::size_t i = 0; i < expected.clefs.size() && i < r.clefs.count; ++i) {
+    compare("clef " + std::to_string(i), r.clefs.clef[i], expected.clefs[i].clef);
+    compare("octave " + std::to_string(i), r.clefs.octave[i], expected.clefs[i].octave);
+  }
+  compare("polyphony", r.polyphony, expected.polyphony);
+  unsigned char drums[kPercussionMapSize] = {};
+  defaultPercussionPatch(drums);
+  for (const auto& [position, note] : expected.drums) drums[position] = static_cast<unsigned char>(note);
+  // Element 0 is left out, because stave positions count from 1.
+  for (int p = 1; p < kPercussionMapSize; ++p) compare("drum " + std::to_string(p), r.map[p], drums[p]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing results:" << wrong;
+}
 
 TEST_F(MidiProgTable, ShippedTableGivesProgramsClefsAndPolyphony) {
   UseShippedTable();
@@ -136,14 +175,7 @@
   };
   for (const Case& c : cases) {
     const MidiProgLookup r(c.name);
-    EXPECT_EQ(r.program, c.program) << r.program;
-    // An assertion that ends the test, because clef[0] and octave[0] below mean something only
-    // when a clef was stored.
-    ASSERT_EQ(r.clefs.count, 1) << "one clef field";
-    EXPECT_EQ(r.clefs.clef[0], c.clef);
-    EXPECT_EQ(r.clefs.octave[0], c.octave);
-    EXPECT_EQ(r.polyphony, c.polyphony);
-    EXPECT_EQ(r.transposition, 0);
+    EXPECT_TRUE(MidiProgGives(r, {c.program, {{c.clef, c.octave}}, c.polyphony})) << Uni_ToUTF8(c.name);
   }
   // A kit's number is 1000 plus the line count of the staves it serves, so 1001 is the kit for one
   // line. Without a stave there is no line count to compare, and the kit is accepted.
@@ -172,12 +204,8 @@
   };
   for (const Case& c : cases) {
     const MidiProgLookup r(c.name, c.stave);
-    EXPECT_EQ(r.program, c.program) << "stave " << c.stave;
-    EXPECT_EQ(r.transposition, 0);
-    EXPECT_EQ(r.clefs.count, 0);
-    EXPECT_EQ(r.polyphony, POLY_NONE);
-    // The comparison leaves out element 0, because stave positions count from 1.
-    EXPECT_EQ(0, std::memcmp(r.map + 1, defaults + 1, kPercussionMapSize - 1)) << "the default drum map";
+    // The stave's program and otherwise cleared results, the default drum map among them.
+    EXPECT_TRUE(MidiProgGives(r, {c.program})) << "stave " << c.stave;
   }
   EXPECT_EQ(defaults[1], 45);
   EXPECT_EQ(defaults[31], 96);
@@ -202,9 +230,8 @@
   // look-up it would be too late, since the table is read once and kept.
   std::filesystem::remove(file);
   calls.staves[1] = {4, true};
-  const MidiProgLookup r(u"Violin", 1);
-  EXPECT_EQ(r.program, 33);
-  EXPECT_EQ(r.clefs.count, 0);
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Violin", 1), {33})) << "the tablature stave's default";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Violin"), {1})) << "the default without a stave";
   EXPECT_EQ(getMIDIString(41), u"Unknown");
 }
 
@@ -220,57 +247,35 @@
       "74 \"Twice\" :BASS\n"
       "75 \"Twice\" :TREBLE\n"
       "76 \"Cor angl\x8E\" :TREBLE\n");
-  {
-    const MidiProgLookup r(u"Horn in F");
-    EXPECT_EQ(r.program, 70) << "CR LF line ends";
-    EXPECT_EQ(r.transposition, 0) << "the transposition field is read, but 0 is handed back";
-    ASSERT_EQ(r.clefs.count, 1) << "a comma ends the fields";
-    EXPECT_EQ(r.clefs.clef[0], kClefTreble);
-    // The POLY_MANY of this line stands behind the comma, so it is lost together with the second
-    // clef, and the polyphony falls back to none.
-    EXPECT_EQ(r.polyphony, POLY_NONE);
-  }
-  {
-    const MidiProgLookup r(u"octaves");
-    EXPECT_EQ(r.program, 71);
-    ASSERT_EQ(r.clefs.count, 4) << "a fifth clef is skipped";
-    // Digits before the clef name and digits after it are different marks: :8TREBLE gives
-    // kOctave8Before, :BASS15 gives kOctave15After. Letter case does not matter, as :15Treble
-    // shows.
-    const unsigned char clefs[4] = {kClefTreble, kClefBass, kClefTreble, kClefTrebleAndBass};
-    const unsigned char octaves[4] = {kOctave8Before, kOctave15After, kOctave15Before, kOctaveNone};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.clefs.clef[i], clefs[i]) << i;
-      EXPECT_EQ(r.clefs.octave[i], octaves[i]) << i;
-    }
-    // The full clef list does not end the reading: the polyphony field comes after the fifth,
-    // skipped clef and still counts.
-    EXPECT_EQ(r.polyphony, POLY_SOME);
-  }
-  {
-    const MidiProgLookup r(u"Last");
-    EXPECT_EQ(r.program, 72) << "a name with nothing behind it";
-    EXPECT_EQ(r.clefs.count, 0);
-  }
-  {
-    const MidiProgLookup r(u"Other");
-    EXPECT_EQ(r.program, 73);
-    ASSERT_EQ(r.clefs.count, 1) << "fields that name no clef add none";
-    EXPECT_EQ(r.clefs.clef[0], kClefBass);
-    EXPECT_EQ(r.clefs.octave[0], kOctave8After);
-    EXPECT_EQ(r.polyphony, POLY_MANY);
-    EXPECT_EQ(MidiProgLookup(u"Names").clefs.count, 1) << "the fields behind the second name";
-  }
-  const MidiProgLookup twice(u"Twice");
-  EXPECT_EQ(twice.program, 74) << "the first line wins";
-  EXPECT_EQ(twice.clefs.clef[0], kClefBass);
+  // The transposition field is read, but 0 is handed back. A comma ends the fields, so the second
+  // clef and the POLY_MANY of this line are lost, and the polyphony falls back to none.
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Horn in F"), {70, {{kClefTreble, kOctaveNone}}})) << "CR LF line ends";
+  // Digits before the clef name and digits after it are different marks: :8TREBLE gives
+  // kOctave8Before, :BASS15 gives kOctave15After. Letter case does not matter, as :15Treble
+  // shows. The full clef list does not end the reading: the polyphony field comes after the fifth,
+  // skipped clef and still counts.
+  const MidiProgAnswer octaves{71,
+                               {{kClefTreble, kOctave8Before},
+                                {kClefBass, kOctave15After},
+                                {kClefTreble, kOctave15Before},
+                                {kClefTrebleAndBass, kOctaveNone}},
+                               POLY_SOME};
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"octaves"), octaves)) << "a fifth clef is skipped";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Last"), {72})) << "a name with nothing behind it";
+  // Both names stand on one line, so they share its fields.
+  const MidiProgAnswer other{73, {{kClefBass, kOctave8After}}, POLY_MANY};
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Other"), other)) << "fields that name no clef add none";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Names"), other)) << "the fields behind the second name";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Twice"), {74, {{kClefBass, kOctaveNone}}})) << "the first line wins";
   // The look-up takes byte 8E of the table for an accented e that matches its capital.
   // getMIDIString does no such conversion and hands the same byte back as U+008E.
-  EXPECT_EQ(MidiProgLookup(u"COR ANGL\u00C9").program, 76) << "compared in the 8-bit code page, without case";
-  EXPECT_EQ(MidiProgLookup(u"Zero").program, 1) << "a line numbered 0 is ignored";
-  EXPECT_EQ(MidiProgLookup(u"Letters").program, 1) << "a line without a number is ignored";
-  EXPECT_EQ(MidiProgLookup(u"Violin").program, 1) << "a comment is ignored";
-  EXPECT_EQ(MidiProgLookup(u"Horn").program, 1) << "names are compared whole";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"COR ANGL\u00C9"), {76, {{kClefTreble, kOctaveNone}}}))
+      << "compared in the 8-bit code page, without case";
+  // The fields of an ignored line must not show either: no clef comes with the default program.
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Zero"), {1})) << "a line numbered 0 is ignored";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Letters"), {1})) << "a line without a number is ignored";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Violin"), {1})) << "a comment is ignored";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Horn"), {1})) << "names are compared whole";
 }
 
 TEST_F(MidiProgTable, KitsFollowTheStavesLineCount) {
@@ -285,39 +290,33 @@
   calls.staves[2] = {1, false};
   calls.staves[3] = {2, false};
   calls.staves[4] = {4, true};
-  unsigned char defaults[kPercussionMapSize] = {};
-  defaultPercussionPatch(defaults);
-
-  // File order decides here, not the number: 1003 stands before 1001 in the table.
-  EXPECT_EQ(MidiProgLookup(u"Kit").program, 1003) << "with no stave the first kit line";
-  EXPECT_EQ(MidiProgLookup(u"Kit", 3).program, 1) << "no kit of 2 lines";
-  EXPECT_EQ(MidiProgLookup(u"Kit", 4).program, 33) << "a tablature stave of 4 lines";
-  EXPECT_EQ(MidiProgLookup(u"Kit", 9).program, 1) << "no such stave: no kit";
+
+  // File order decides here, not the number: 1003 stands before 1001 in the table. It has no
+  // pairs, so its map is the default one.
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Kit"), {1003})) << "with no stave the first kit line";
+  // The kit lines that are passed over must leave no drum behind in the map.
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Kit", 3), {1})) << "no kit of 2 lines";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Kit", 4), {33})) << "a tablature stave of 4 lines";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Kit", 9), {1})) << "no such stave: no kit";
   // The 1003 line also carries this name, but its three lines do not fit a stave of five, so the
   // search goes on to the later entry 60.
-  EXPECT_EQ(MidiProgLookup(u"Drums", 1).program, 60) << "entries below 1000 serve every stave";
-  EXPECT_EQ(MidiProgLookup(u"Drums").program, 1003);
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Drums", 1), {60, {{kClefBass, kOctaveNone}}}))
+      << "entries below 1000 serve every stave";
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Drums"), {1003}));
 
   const MidiProgLookup one(u"Kit", 2);
   EXPECT_EQ(one.program, 1001);
   // 80=40 and 48=41 name no stave position, 50=1 and 51-130 (any one byte
   // between key and value) no note; the pair behind the space is not read,
   // as the next pair must start at the colon right behind a value.
-  unsigned char expected[kPercussionMapSize] = {};
-  std::memcpy(expected, defaults, sizeof expected);
   // A key less 48 is the stave position and a value less 1 is the stored note, so 49=37 puts 36 at
   // position 1. Keys 49 to 79 thus reach positions 1 to 31. A pair that is rejected does not end
   // the reading, or 79=129 would be missed. Positions without a valid pair keep their default.
-  expected[1] = 36;    // 49=37
-  expected[31] = 128;  // 79=129
-  for (int p = 1; p < kPercussionMapSize; ++p) EXPECT_EQ(one.map[p], expected[p]) << "position " << p;
-  EXPECT_EQ(one.clefs.count, 0) << "a kit has no clefs";
-
-  const MidiProgLookup five(u"Kit", 1);
-  EXPECT_EQ(five.program, 1005);
-  // 55=39 gives position 55 - 48 = 7 and note 39 - 1 = 38.
-  EXPECT_EQ(five.map[7], 38);
-  EXPECT_EQ(five.map[8], defaults[8]) << "a comma ends the pairs";
+  EXPECT_TRUE(MidiProgGives(one, {1001, {}, POLY_NONE, {{1, 36}, {31, 128}}})) << "a kit has no clefs";
+
+  // 55=39 gives position 55 - 48 = 7 and note 39 - 1 = 38. Position 8 keeps its default, and so do
+  // positions 1 and 31, which only the kit of one line sets.
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Kit", 1), {1005, {}, POLY_NONE, {{7, 38}}})) << "a comma ends the pairs";
 }
 
 TEST_F(MidiProgTable, FieldParserReadsNothingBehindFewerThanFourBytes) {
@@ -382,12 +381,9 @@
   // and the terminator, so the cut falls exactly before the second entry.
   head.resize(4095, ' ');
   UseTable(head + "11 \"Tail\" :TREBLE\n12 \"After\" :BASS\n");
-  const MidiProgLookup tail(u"Tail");
-  EXPECT_EQ(tail.program, 11);
-  ASSERT_EQ(tail.clefs.count, 1);
-  EXPECT_EQ(tail.clefs.clef[0], kClefTreble);
-  EXPECT_EQ(MidiProgLookup(u"Head").clefs.count, 1);
-  EXPECT_EQ(MidiProgLookup(u"After").program, 12);
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Tail"), {11, {{kClefTreble, kOctaveNone}}}));
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"Head"), {10, {{kClefBass, kOctaveNone}}}));
+  EXPECT_TRUE(MidiProgGives(MidiProgLookup(u"After"), {12, {{kClefBass, kOctaveNone}}}));
   // The 4-kilobyte reading cuts the line once, the 1-kilobyte reading of
   // the program names four times; each cut is reported once, at the first
   // look-up.
